The font table can be used without the attribute cache, but these tests hardly check it that way. They compare its stored families and scripts, and walk them only through first_font_family and next_font_family. Please cover the table's own interface: walking it with and without scripts, starting over in the middle of a walk, asking for one family's scripts, and filing names by hand with add_name. Include host fonts that are missing or refused, and a host font list that changes after the table is made, so that a fault in the table shows up as its own failure.

The opening comment says that font names are grouped into families and scripts and then walked with first_font_family and next_font_family. Those two belong to Archi_spec_cache. The table beneath it, font_table, has a public interface of its own: rewind, next, scripts_of, add_name and add_name_by_script. The cases that build a table directly compare it through families_of, which goes over the stored entries and does not move the table's cursor.

That leaves a gap in the grouping cases. For the names "Courier New", "Arial Narrow", "Arial" and "Arial Black", the present check confirms a family "Arial" with the scripts "", "Black" and "Narrow", and a family "Courier" with "New". If next skipped "Narrow", or gave "Courier" before "Arial", that check would still pass, because it compares two maps and no walk takes place.

I want the same inputs to drive the walk as well. For those four names, the walk without scripts should give "Arial" and "Courier". With scripts it should give "Arial ", "Arial Black", "Arial Narrow" and "Courier New". The space after the first "Arial" is intended: the table joins family and script with a space, so an empty script leaves the family followed by that space.

To collect a walk I add an overload of the fixture's walk helper that takes a font_table. It calls rewind, then repeats next until next answers false. The existing helper for the cache stays as it is. A template over both would not be simpler, because the cache starts with a call that already yields a name, whereas the table has a separate rewind that yields none.

Calling rewind at the start of the helper also matters for correctness. One table is walked twice in a row, first for families and then with scripts, so the second walk starts from a cursor that is at the end. The names filed by hand also arrive after the table is constructed. I do not want the expectations to depend on where the cursor stands after either of these, so each collected walk starts from a defined position.

In the grouping cases I spell out the expected names with scripts as a further field, labels. I could compute them from the expected families, but that would repeat the joining rule in the test, and the trailing space would be easy to get wrong in the same way on both sides. The expected family names are different: they are simply the keys of the expected map. Both the map and the table's set order families as plain strings, so the keys can be collected in order.

The same loop over the expected families can ask scripts_of for each one. This checks the lookup against values the cases already contain. For "Times New Roman" it must answer "" and "Baltic", and for "Verdana" just "". The case without fonts has no family to ask for, but both of its walks must come out empty. The table in the loop can no longer be const, because next and rewind move its cursor.

The case with missing indexes builds its tables as temporaries, which cannot be walked through a non-const reference. I give the two tables names. The first holds Arial from index 1 and Arial Black from index 4, and its walk with scripts must give "Arial " and "Arial Black". The second is made while attribute_get_count is refused. Besides having no entries, it must end its walk at once and know no scripts for "Arial".

Rewinding needs a case of its own, since a walk that always runs to the end says little about starting over halfway. With Arial, Arial Black and Courier New, two steps with scripts reach "Arial Black", which is inside the first family. After rewind the next name must be "Arial ". If rewind reset only the family and left the script position alone, this check would catch it, whereas a walk of families alone would not.

The same case pins down when the host is read. The table is documented as reading the fonts once, when it is made. I build it, replace the host's fonts with just Symbol, and clear the call log. Both walks must still give the old Arial and Courier names, and the log must stay empty. Changing the fonts and watching the calls are separate checks: the first catches names that come from the host again, and the second catches a needless read even when its result is ignored.

For add_name I follow the way a sorted list is filed. "Times New Roman" followed by "Times New Roman Baltic" shares three leading words, so the answer is 3. That 3 goes into the next call, where "Times New Roman Baltic" shares nothing with "Verdana" and the answer is 0. The family must nevertheless stay "Times New Roman", with "Baltic" as its script. The answer looks forward while the family also respects the name before, and that is the easiest part to confuse.

A shorter contrast isolates that argument. "Courier New" followed by "Symbol" with 0 shared words goes under "Courier" with the script "New". The same call with 2 goes under "Courier New" with an empty script. Both answers are 0, because neither call shares a word with "Symbol". I use separate tables here, so each map holds just the one result being compared.

The case for known script endings already files "Arial Greek", "Arial Turkish" and "Verdana" into an empty table and compares the families. I extend it with both walks, whose names with scripts are "Arial Greek", "Arial Turkish" and "Verdana Other". scripts_of must answer "Greek" and "Turkish" for "Arial", and nothing for "Arial Greek", since that is a family and script joined together rather than a family.

I leave a few behaviours out on purpose. I do not switch between the two kinds of walk without a rewind in between, nor do I check what the name holds after a walk of a filled table has ended, because the interface does not promise either. The existing comparisons all stay, and the opening comment gains a sentence, since it would otherwise describe only the walk through the cache.

@@ -4,7 +4,9 @@
  * through calls(). Objects from cached_attribute stay with the cache, while attribute_at and
  * current_attribute hand out clones for the caller to delete. Font names take another path: they
  * are read from attribute type 10, grouped into families and scripts, and then walked with
- * first_font_family and next_font_family.
+ * first_font_family and next_font_family. The font table is also checked on its own, without a
+ * cache: its walk with rewind and next, the scripts it gives for a family, and names filed in it
+ * by hand.
  */
 #include <map>
 #include <memory>
@@ -71,6 +73,15 @@
             names.push_back(name);
         return names;
     }
+    // The same for a table without a cache; always starts at the first family.
+    static std::vector<std::string> walk(font_table& table, bool with_scripts) {
+        std::vector<std::string> names;
+        std::string name;
+        table.rewind();
+        while (table.next(name, with_scripts))
+            names.push_back(name);
+        return names;
+    }
 
     Archi_environment environment{0, 0};
 };
@@ -201,6 +212,8 @@
         const char* what;
         std::vector<std::string> names;
         family_map families;
+        // What the walk with scripts gives; an empty script leaves the family and a space.
+        std::vector<std::string> labels;
     };
     // Names that begin with the same words share a family, and the words left over are the script.
     // The three Arial names share one word, giving "", "Black" and "Narrow"; the two Times names
@@ -209,19 +222,32 @@
     const font_case cases[] = {
         {"shared first words",
          {"Courier New", "Arial Narrow", "Arial", "Arial Black"},
-         {{"Arial", {"", "Black", "Narrow"}}, {"Courier", {"New"}}}},
+         {{"Arial", {"", "Black", "Narrow"}}, {"Courier", {"New"}}},
+         {"Arial ", "Arial Black", "Arial Narrow", "Courier New"}},
         {"a name keeps the words it shared with the one before",
          {"Verdana", "Times New Roman Baltic", "Times New Roman"},
-         {{"Times New Roman", {"", "Baltic"}}, {"Verdana", {""}}}},
-        {"a single name", {"Arial"}, {{"Arial", {""}}}},
-        {"vertical fonts are left out", {"@Arial Unicode", "Arial", "@Gothic"}, {{"Arial", {""}}}},
-        {"duplicates count once", {"Tahoma", "Tahoma"}, {{"Tahoma", {""}}}},
-        {"no fonts", {}, {}},
+         {{"Times New Roman", {"", "Baltic"}}, {"Verdana", {""}}},
+         {"Times New Roman ", "Times New Roman Baltic", "Verdana "}},
+        {"a single name", {"Arial"}, {{"Arial", {""}}}, {"Arial "}},
+        {"vertical fonts are left out",
+         {"@Arial Unicode", "Arial", "@Gothic"},
+         {{"Arial", {""}}},
+         {"Arial "}},
+        {"duplicates count once", {"Tahoma", "Tahoma"}, {{"Tahoma", {""}}}, {"Tahoma "}},
+        {"no fonts", {}, {}, {}},
     };
     for (const font_case& c : cases) {
         set_fonts(c.names);
-        const font_table table;
+        font_table table;
         EXPECT_EQ(families_of(table), c.families) << c.what;
+        // The map and the table order families alike, so the keys are the walk without scripts.
+        std::vector<std::string> family_names;
+        for (const auto& [family, scripts] : c.families) {
+            family_names.push_back(family);
+            EXPECT_EQ(table.scripts_of(family), scripts) << c.what << ": " << family;
+        }
+        EXPECT_EQ(walk(table, false), family_names) << c.what;
+        EXPECT_EQ(walk(table, true), c.labels) << c.what;
     }
 }
 
@@ -229,9 +255,14 @@
     // Indexes 2 and 3 have no font. Building the table must go on past the failed reads, or it
     // would never reach Arial Black at 4.
     project().attributes[10] = {{1, 0, "Arial", {}, {}}, {4, 0, "Arial Black", {}, {}}};
-    EXPECT_EQ(families_of(font_table()), (family_map{{"Arial", {"", "Black"}}}));
+    font_table gaps;
+    EXPECT_EQ(families_of(gaps), (family_map{{"Arial", {"", "Black"}}}));
+    EXPECT_EQ(walk(gaps, true), (std::vector<std::string>{"Arial ", "Arial Black"}));
     host::state().fail("attribute_get_count", APIERR_GENERAL);
-    EXPECT_TRUE(font_table().entries().empty()) << "a refused count leaves the table empty";
+    font_table refused;
+    EXPECT_TRUE(refused.entries().empty()) << "a refused count leaves the table empty";
+    EXPECT_TRUE(walk(refused, true).empty());
+    EXPECT_TRUE(refused.scripts_of("Arial").empty());
 }
 
 TEST_F(spec_cache_test, the_font_walk_gives_families_or_families_with_scripts) {
@@ -270,6 +301,50 @@
     EXPECT_FALSE(cache.first_font_family(name, true));
     EXPECT_FALSE(cache.next_font_family(name, true));
     EXPECT_EQ(name, "unchanged");
+}
+
+TEST_F(spec_cache_test, a_font_table_reads_the_host_once_and_rewinds_to_its_first_script) {
+    set_fonts({"Arial", "Arial Black", "Courier New"});
+    font_table table;
+    // The table took its names when it was made, so fonts changed afterwards do not reach it.
+    set_fonts({"Symbol"});
+    clear_calls();
+    EXPECT_EQ(walk(table, false), (std::vector<std::string>{"Arial", "Courier"}));
+    EXPECT_EQ(walk(table, true),
+              (std::vector<std::string>{"Arial ", "Arial Black", "Courier New"}));
+    EXPECT_TRUE(calls().empty()) << "walking does not ask the host";
+
+    // Two steps end inside the first family, so rewind has the script to reset, not the family.
+    std::string name;
+    table.rewind();
+    ASSERT_TRUE(table.next(name, true));
+    ASSERT_TRUE(table.next(name, true));
+    EXPECT_EQ(name, "Arial Black");
+    table.rewind();
+    ASSERT_TRUE(table.next(name, true));
+    EXPECT_EQ(name, "Arial ") << "back to the first script as well";
+}
+
+TEST_F(spec_cache_test, an_added_name_keeps_the_words_shared_with_the_one_before) {
+    set_fonts({});
+    // Files a sorted list by hand. Each answer counts the leading words shared with the next name
+    // and is handed to the call for that name.
+    font_table table;
+    Int32 shared = table.add_name("Times New Roman", "Times New Roman Baltic", 0);
+    EXPECT_EQ(shared, 3);
+    shared = table.add_name("Times New Roman Baltic", "Verdana", shared);
+    EXPECT_EQ(shared, 0) << "the answer looks at the next name only";
+    EXPECT_EQ(table.add_name("Verdana", "Webdings", shared), 0);
+    EXPECT_EQ(families_of(table),
+              (family_map{{"Times New Roman", {"", "Baltic"}}, {"Verdana", {""}}}));
+
+    // The same name and neighbour, first with nothing shared before it, then with both words.
+    font_table none_before;
+    EXPECT_EQ(none_before.add_name("Courier New", "Symbol", 0), 0);
+    EXPECT_EQ(families_of(none_before), (family_map{{"Courier", {"New"}}}));
+    font_table two_before;
+    EXPECT_EQ(two_before.add_name("Courier New", "Symbol", 2), 0);
+    EXPECT_EQ(families_of(two_before), (family_map{{"Courier New", {""}}}));
 }
 
 TEST_F(spec_cache_test, script_names_split_from_the_end_of_a_font_name) {
@@ -310,6 +385,11 @@
     table.add_name_by_script("Arial Turkish");
     table.add_name_by_script("Verdana");
     EXPECT_EQ(families_of(table), (family_map{{"Arial", {"Greek", "Turkish"}}, {"Verdana", {"Other"}}}));
+    EXPECT_EQ(walk(table, false), (std::vector<std::string>{"Arial", "Verdana"}));
+    EXPECT_EQ(walk(table, true),
+              (std::vector<std::string>{"Arial Greek", "Arial Turkish", "Verdana Other"}));
+    EXPECT_EQ(table.scripts_of("Arial"), (std::set<std::string>{"Greek", "Turkish"}));
+    EXPECT_TRUE(table.scripts_of("Arial Greek").empty()) << "a whole font name is not a family";
 }
 
 } // namespace
